When a new installer differs from an earlier release in several ways that would cut its users off, check_continuity reports just the first one. The publisher corrects it or passes the flag for it, runs the tool again and meets the next. Where the fix means building and signing the installer anew, each extra round is expensive. One failure should name the problems that the channel, key, version and publisher checks find for the pair, on one line and in today's order. A failure with a single problem should read exactly as it does now, and what passes today should still pass.

The function check_continuity compares an earlier and a later ReleaseFile in a fixed order: channel, release keys, version, publisher. Each check that finds something wrong does a return fail(...) on the spot, so the checks after it do not run. The comment at the top says as much: the message names one problem even when there are several. The cause of the awkwardness is therefore simply the control flow. The later checks read their facts from the two ReleaseFile values, and none of them uses a result of an earlier check.

This matters because the remedies differ a lot in cost. A channel or publisher change that is meant is settled with --new-channel or --new-publisher. A missing key or a version that is not newer has no such flag, so it calls for another installer, which probably has to be signed again as well. If the publisher learns about the key, rebuilds, and then learns that the version did not move, the second build could have been avoided by a message that was available the first time.

Take an earlier old.exe on channel stable at version 0.2.0 and a later new.exe on channel beta, also at 0.2.0, with a key in common and the same signer. Under the present lines, without flags, the failure is "the update channel differs: new.exe asks beta, old.exe asks stable (--new-channel if the move is meant)". The publisher adds the flag, runs again, and only then reads that the new release is not newer. With the new behaviour the first failure holds the same channel text, then "; also ", then the version text ending in "the new release is not newer, so no copy would update to it".

My approach is to keep the checks where they are and let each one append its text to a vector named problems instead of returning. At the end, if problems is not empty, the function fails with the texts joined; otherwise it returns lines as before. The order of the checks is already a sensible one, and keeping it means that the combined message starts with exactly the text that is reported today. Anyone who reads only the beginning of the failure loses nothing.

I considered returning the problems as a list, or printing them one per line. The result type is Result<std::vector<std::string>>, and its error side is one SetupError that callers pass upward through VESKO_TRY, so a list would need a different signature. The declared contract also promises a failure of one line. SetupError does have note, which renders further texts after "; ", but a note is meant for what a failure left behind, and these are failures of equal rank. Joining them into one message fits both the type and the contract.

For the separator I want something that does not blend into the texts themselves. They already contain commas, colons and parentheses, so those would be hard to read as boundaries. The word "also" after a semicolon makes it plain that another independent problem begins. With one problem in the vector no separator is written, so that message stays the same character for character. The small joining function uses the same conditional prefix as fingerprints_of, which keeps the style familiar.

The key checks need care once they stop returning. Today the test for an empty later.build.keys returns before shares_a_key is asked. If both were left as separate conditions that append, a later installer without keys would also have no key in common, and one cause would be told twice, the second time with the fingerprint text "none". I make the second test an else if. An installer with no key then gives only the "carries no release key" text, and an installer with other keys gives only the "no release key in common" text.

The two publisher conditions do not have this trouble. The first requires that a.state is not Unsigned and the second requires that it is Unsigned, so at most one of them can hold for a pair. I leave both conditions as they are and change only what happens inside them. In total each of the four subjects can contribute at most one problem, so the longest message has four parts.

The channel check has a second outcome, because a move that is meant adds a "meant: " text to lines. With the early return gone, the two outcomes have to exclude each other explicitly, so I write them as the two branches of an if and else on meant.new_channel. Otherwise an unintended move would be recorded both as meant and as a problem. When the channel move is meant but another check fails, the "meant: " text is not told, and this is also what happens today, since a failed result carries no lines.

A second example shows that case. With new_channel set, old.exe on stable with one release key and new.exe on beta without any, both signed alike and the version newer, the present lines fail with the text that new.exe carries no release key. The new lines give exactly the same failure. If the version is also not newer, the present result is unchanged from that, while the new one adds "; also " and the version text.

For callers, whether a pair passes does not change. A failure still occurs exactly when at least one condition holds, and success still returns the same lines. The manifest command checks a release against earlier ones and passes each failure on with VESKO_TRY, so it probably still stops at the first earlier release that fails. The gathering is therefore per pair, and the comment at the top should say so instead of promising more. That comment has to change in any case, because its sentence about one problem becomes false.

Tests should pin down the single failures by their full texts, to show that they did not move. A pair that fails on channel, keys, version and publisher together should give the four texts in that order with "; also " between them. A later installer without keys should mention the key problem once, and setting new_channel or new_publisher should remove just the problem that the flag covers while the others remain. Finally, a pair with a newer version whose only other difference is a meant channel move should still succeed with its one "meant: " line.

@@ -1,9 +1,9 @@
 /*
- * Compares two installers, an earlier release and a later one, and stops at the first difference
- * that would cut the earlier one's users off. The checks run in a fixed order: channel, release
- * keys, version, publisher. A failure is returned at once, so its message names one problem even
- * when there are several. The summary line is worded afterwards from the same two files and relies
- * on the check having passed for them.
+ * Compares two installers, an earlier release and a later one, and gathers the differences that
+ * would cut the earlier one's users off. The checks run in a fixed order: channel, release keys,
+ * version, publisher. None of them depends on another's outcome, so all of them run, and a failure
+ * names what each one found for this pair, in that order and on one line. The summary line is
+ * worded afterwards from the same two files and relies on the check having passed for them.
  */
 #include "release/continuity.h"
 
@@ -21,9 +21,23 @@
   return text;
 }
 
+namespace {
+
+// The problems on one line, in the order they were found; a single problem keeps its own words.
+// The texts hold commas, colons and parentheses themselves, hence the wordier separator.
+std::string told_together(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; also ") + problem;
+  return text;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> check_continuity(const ReleaseFile& earlier, const ReleaseFile& later,
                                                   const MeantChanges& meant) {
   std::vector<std::string> lines;
+  // At most one text from each check, so that no cause is told twice.
+  std::vector<std::string> problems;
   const std::string both = later.name + " and " + earlier.name;
   // An empty channel is worded as "none", so moving from no channel to one, or back, still reads
   // clearly in the message.
@@ -33,29 +47,32 @@
   if (later.build.channel != earlier.build.channel) {
     const std::string change = "the update channel differs: " + later.name + " asks " + channel_of(later.build) + ", " +
                                earlier.name + " asks " + channel_of(earlier.build);
-    if (!meant.new_channel) return fail(change + " (--new-channel if the move is meant)");
-    lines.push_back("meant: " + change);
+    if (meant.new_channel) {
+      lines.push_back("meant: " + change);
+    } else {
+      problems.push_back(change + " (--new-channel if the move is meant)");
+    }
   }
   // An earlier release without keys sets no condition here, so the first release to carry keys
   // passes. Neither key failure below can be lifted by a flag in `meant`.
   if (!earlier.build.keys.empty()) {
     if (later.build.keys.empty()) {
-      return fail(later.name + " carries no release key, " + earlier.name + " carries " +
-                  fingerprints_of(earlier.build.keys) + ": its users' signed updates would be off for good");
-    }
-    // One common key is enough: from keys A and B to B and C passes, from A and B to C alone
-    // fails.
-    if (!shares_a_key(earlier.build.keys, later.build.keys)) {
-      return fail("no release key in common: " + later.name + " carries " + fingerprints_of(later.build.keys) + ", " +
-                  earlier.name + " carries " + fingerprints_of(earlier.build.keys) +
-                  " (keep one key of the earlier release while rotating)");
+      problems.push_back(later.name + " carries no release key, " + earlier.name + " carries " +
+                         fingerprints_of(earlier.build.keys) + ": its users' signed updates would be off for good");
+    } else if (!shares_a_key(earlier.build.keys, later.build.keys)) {
+      // One common key is enough: from keys A and B to B and C passes, from A and B to C alone
+      // fails. Asked only of a later release with keys, since one without shares none either.
+      problems.push_back("no release key in common: " + later.name + " carries " + fingerprints_of(later.build.keys) +
+                         ", " + earlier.name + " carries " + fingerprints_of(earlier.build.keys) +
+                         " (keep one key of the earlier release while rotating)");
     }
   }
   // The later version is the first argument; swapped, the check would let a step backwards
   // through.
   if (!is_newer_release(parse_release_version(later.build.version), parse_release_version(earlier.build.version))) {
-    return fail(both + " are vesko " + shown_text(later.build.version) + " and " + shown_text(earlier.build.version) +
-                ": the new release is not newer, so no copy would update to it");
+    problems.push_back(both + " are vesko " + shown_text(later.build.version) + " and " +
+                       shown_text(earlier.build.version) +
+                       ": the new release is not newer, so no copy would update to it");
   }
   // From here `a` is the later file and `b` the earlier, the reverse of the parameter order.
   const platform::CodeSignature& a = later.signature;
@@ -64,16 +81,18 @@
   // new key also counts as another publisher.
   if (a.state != platform::CodeSignatureState::Unsigned && b.state != platform::CodeSignatureState::Unsigned &&
       !meant.new_publisher && (a.subject != b.subject || a.signer_key != b.signer_key)) {
-    return fail("another publisher: " + later.name + " is signed by " + a.subject +
-                (a.subject == b.subject ? " with another public key" : "") + ", " + earlier.name + " by " + b.subject +
-                " (--new-publisher if the change is meant)");
+    problems.push_back("another publisher: " + later.name + " is signed by " + a.subject +
+                       (a.subject == b.subject ? " with another public key" : "") + ", " + earlier.name + " by " +
+                       b.subject + " (--new-publisher if the change is meant)");
   }
   // Windows would show the update as coming from no publisher at all.
   if (a.state == platform::CodeSignatureState::Unsigned && b.state != platform::CodeSignatureState::Unsigned &&
       !meant.new_publisher) {
-    return fail(later.name + " has no Authenticode signature, " + earlier.name + " is signed by " + b.subject +
-                " (--new-publisher if the change is meant)");
+    problems.push_back(later.name + " has no Authenticode signature, " + earlier.name + " is signed by " + b.subject +
+                       " (--new-publisher if the change is meant)");
   }
+  // A failure leaves out a channel move that is meant: only what stands in the way is told.
+  if (!problems.empty()) return fail(told_together(problems));
   // Empty unless the channel moved; a meant change of publisher adds no line here.
   return lines;
 }
